The header tooltips explain some columns of the pupils' table, such as the time, the solved tasks and the attempts, but «Верно», «Оценка» and «Статус» have none. A teacher therefore cannot see from the table how many right answers a mark takes, or what tells one status from another.

Give these three columns a hint. The mark's should list the right answers that earn each mark, always in agreement with the marks actually given, and say that a mark needs a finished test. The status's should explain each status word, including the remark about the class list.

PupilColumn::hint() has two sources today. A task column gets its topic from taskTopic(), and any other column gets the hint pointer of its Description, or an empty QString where that pointer is nullptr. The entries for Correct, Mark and Status all hold nullptr there, while Solved, two entries above Mark, says «Задач, на которые дан ответ». So the column that counts answers is explained, and the columns that judge them are not. The window's model is the caller of hint(), and it probably shows no tooltip for an empty string.

Correct is the simple case. Its meaning is one fixed phrase, so it belongs in the table beside Solved, worded in parallel: «Задач, на которые дан верный ответ». Under the present lines PupilColumn(Field::Correct).hint() is an empty string, and with the phrase in place it returns exactly that text. The title, alignment and both widths in that entry keep their values.

Mark could also be a literal in the table, but that would copy the scale into this file. The scale already has one home, markForCorrect(), which passes on the function the pupil program's facts define. A typed-in list would be wrong as soon as the scale moved, and nothing would notice. I therefore read the bounds off markForCorrect() itself: start from TaskCount, go down while the mark stays the same, write that run as one line, and continue below it. The hint then agrees with the function by construction.

Each pass of that loop sets to to from - 1, and from is never above to, so the loop always moves down. It ends when a run reaches 0, because to then becomes -1. The inner loop checks from > 0 before asking for from - 1, so markForCorrect() is never called with a negative count. TaskCount is 25, so the whole walk is a few dozen cheap calls, made when somebody asks for the hint, and I see no reason to cache the text.

As an example of the wording, suppose markForCorrect() gives 5 for 23, 24 and 25 right answers and 4 for 22. The first pass has to at 25 and stops with from at 23, which gives the line ««5» — 23–25», and the next pass starts from 22. Those bounds are only an illustration, and the real ones come from the function. A mark earned by a single count is written as that one number, because a range such as 7–7 looks like a mistake. Today the same column returns an empty string whatever the scale is.

The scale alone would mislead in one situation. A pupil who has not finished may have many right answers and still shows a dash in the mark's column, and a teacher who has just read the scale would wonder why. The hint therefore closes with «Оценка ставится, когда тест закончен».

For Status the words in the cells come from progressText() and, for a pupil who is not on the class list, listingText(). I take the words in the hint from the same two functions and add only the explanations here, so a reworded status cannot leave the tooltip explaining a word the table no longer uses. The order is finished, working, unfinished, not started, which is how Progress declares them, and the remark about the list comes last because it is added to a status and does not replace one. The explanation of the working state stays at «тест ещё идёт». Where the file system tells nothing of locks that state is a guess, so a firmer claim about the pupil's program would say too much.

In hint() the two new cases stand beside the one for tasks, before the table is consulted. I considered putting function pointers into Description, but every other entry would then carry one more empty member for the sake of two columns. The nullptr that stays in the entries for Mark and Status now means something slightly different, so the comment on the hint member has to say that hint() words some of them itself. The comment at the top of the file describes the table as the source of what is fixed per field, and it needs the same qualification.

The outputs to files and to the page ask a column for its title, widths and summary cells, and none of that depends on the hint. Both new texts are plain text with line breaks and no markup, so a Qt tooltip should show them line by line. I still have to check that the model hands the string on without trimming it to one line.

A test should not repeat the scale as literals. It can go through the counts 0 to TaskCount and check that the mark's hint has a line for the mark markForCorrect() gives. For the status it can check that the hint contains progressText() of all four Progress values and listingText(Listing::NotListed). For Correct it is enough that the hint is not empty and differs from the one for Solved.

@@ -4,7 +4,8 @@
  * titles, widths, pupil cells and summary cells. A cell is a Value carrying both a display text
  * and a typed figure, with an optional key that overrides the figure when rows are sorted. What is
  * fixed per field comes from one table indexed by the Field enum, so that enum and the table must
- * keep the same order.
+ * keep the same order. The hints of the tasks, the mark and the status are not in that table:
+ * hint() forms them from the topics, the mark scale and the status words themselves.
  */
 #include "table/columns.h"
 
@@ -144,7 +145,7 @@
 struct Description {
     const char *title;     // in the window and on the page; a task's with its number for %1
     const char *fileTitle; // in the files, where it differs; nullptr where not
-    const char *hint;
+    const char *hint;      // nullptr for none, and where hint() words it: a task, the mark, the status
     Qt::Alignment alignment;
     double pageWidthMm;
     double sheetWidth;
@@ -161,7 +162,7 @@
         /* Time */ {"Время", nullptr, "Минуты и секунды", Qt::AlignRight, 16, 9},
         /* Seconds */ {"Время, с", nullptr, nullptr, Qt::AlignRight, 14, 9},
         /* Solved */ {"Решено", nullptr, "Задач, на которые дан ответ", Qt::AlignRight, 12, 8},
-        /* Correct */ {"Верно", nullptr, nullptr, Qt::AlignRight, 11, 8},
+        /* Correct */ {"Верно", nullptr, "Задач, на которые дан верный ответ", Qt::AlignRight, 11, 8},
         /* Mark */ {"Оценка", nullptr, nullptr, Qt::AlignRight, 12, 8},
         /* Status */ {"Статус", nullptr, nullptr, Qt::AlignLeft, 20, 12},
         /* Attempts */ {"Попыток", nullptr, "Файлов того же ученика; какой учитывается, выбирает «Попытка:»", Qt::AlignRight, 14, 8},
@@ -175,6 +176,47 @@
     return descriptions[int(field)];
 }
 
+// The mark scale, a line per mark from the most right answers down. It is read off
+// markForCorrect(), so it cannot differ from the marks the pupils get.
+QString markHint()
+{
+    QString text = QStringLiteral("Верных ответов из %1:").arg(TaskCount);
+    for (int to = TaskCount; to >= 0;) {
+        const int mark = markForCorrect(to);
+        int from = to;
+        while (from > 0 && markForCorrect(from - 1) == mark)
+            --from;
+        const QString range = from == to ? QString::number(to) : QStringLiteral("%1–%2").arg(from).arg(to);
+        text += QStringLiteral("\n«%1» — %2").arg(mark).arg(range);
+        to = from - 1;
+    }
+    // Else the dash of a pupil with many right answers would seem to contradict the scale.
+    return text + QStringLiteral("\nОценка ставится, когда тест закончен");
+}
+
+// What each status means, a line each. The words explained are asked of the functions that fill
+// the cells, so the hint always speaks of the words the column shows.
+QString statusHint()
+{
+    struct Meaning {
+        Progress progress;
+        const char *text;
+    };
+    static const Meaning meanings[] = {
+        {Progress::Finished, "нажата кнопка завершения, есть время и оценка"},
+        {Progress::Working, "тест ещё идёт"},
+        {Progress::Unfinished, "тест прерван, времени и оценки нет"},
+        {Progress::NotStarted, "ученик есть в списке класса, но файла нет"},
+    };
+    const QString dash = QStringLiteral(" — ");
+    QString text;
+    for (const Meaning &m : meanings)
+        text += progressText(m.progress) + dash + QString::fromUtf8(m.text) + QStringLiteral("\n");
+    // Not a status of its own: it is added to one of those above.
+    return text + listingText(Listing::NotListed) + dash
+        + QStringLiteral("файл есть, но в открытом списке класса такого ученика нет");
+}
+
 } // namespace
 
 QString PupilColumn::title(ShownIn medium) const
@@ -190,6 +232,10 @@
 {
     if (m_field == Field::Task)
         return taskTopic(m_task + 1);
+    if (m_field == Field::Mark)
+        return markHint();
+    if (m_field == Field::Status)
+        return statusHint();
     const char *hint = describe(m_field).hint;
     return hint ? QString::fromUtf8(hint) : QString();
 }
